When several georeferenced images are added at once to an uncalibrated location and the user accepts the first one's calibration, the images that follow are placed relative to it. One lying west or north of it may fall off the surface and is then put to the right, on the wrong side. If maps are already there, it can also land on top of them. The whole group should keep its true arrangement and start to the right of the existing maps, whatever the file order. An image over 1,000,000 pixels west or north should not displace the group. Adding to a calibrated location should work as it does now.

The weakness is in how AddImages treats a batch of georeferenced images when the location has no calibration yet. The loop reads one image, gives it a place and moves on to the next. The first georeferenced image the user says Yes to is placed with layout::PlaceToTheRight, and its calibration is shifted to that spot. Later images are then measured against that fixed calibration, so the order of the files decides whether they fit.

The surface starts at 0,0, and GeoreferencedPlacement returns nullopt for any rectangle whose left or top is negative. AddImages then keeps the default, which is the place to the right of everything. For an image that really lies to the west, that is the opposite side. The user gets no message, although the location now has a calibration and the image's position disagrees with it.

Take an empty location and two images of 400 by 300 pixels at the same scale, A and B, where B lies directly west of A. If A comes first in paths, it gets {0, 0, 400, 300}, and B's true left edge is -400. GeoreferencedPlacement refuses that, so B gets {400, 0, 800, 300}, east of A. If the files are listed the other way round, both land correctly. Nobody choosing files in a dialog should have to know that.

A second form of the problem appears when the location already holds an uncalibrated map, say 1200 pixels wide. A then goes to left 1200, and B's true left is 800. That is on the surface, so it is accepted, and B covers the right-hand 400 pixels of a map it has nothing to do with.

Both forms have the same cause: the first image is placed before anything is known about the ones after it. So I separate reading from placing. The loop over paths loads each image, reports problems, looks for the georeference and asks the question, but it only collects the results in a vector of Incoming. The index of the image whose calibration is accepted is kept in anchor. A second loop assigns the placements in the same order.

When the second loop reaches the anchor, it calls ReachPast. This measures every later georeferenced image in the anchor's own pixels, where the anchor's top-left corner is 0,0. The most negative left and the most negative top say how far the anchor must move right and down. The anchor's placement is shifted by that amount, and its calibration is shifted to the resulting corner. From there the later images go through GeoreferencedPlacement as they do today.

With the first example, B measures {-400, 0, 0, 300} against A, so the reach is 400 across and 0 down. A gets {400, 0, 800, 300} and B gets {0, 0, 400, 300}. With the existing 1200-pixel map, A moves from left 1200 to left 1600 and B starts at 1200, just beside the old map. If no later image lies west or north of the anchor, the reach is 0,0 and the result matches the present one.

I considered moving the existing entries and the calibration whenever an image falls off the surface, which would help calibrated locations too. That is a much wider change. The class promises to touch only map entries and the calibration, and points and drawings kept in surface pixels would probably no longer match their maps. Moving only the new group, before it has been added, disturbs nothing that the user has already arranged.

ReachPast needs placements with negative edges, which GeoreferencedPlacement must not return, because its contract says nothing lies off the left or top edge. I therefore move its arithmetic into PlacementOnPlane, which still refuses non-finite, flipped and collapsed extents but allows negative positions. GeoreferencedPlacement calls it and then applies the check on left and top. For any input it returns what it returns now, which matters because a test calls it directly.

An image from another continent could ask for an enormous shift and push the whole group far across the surface. ReachPast therefore ignores any image whose left or top lies more than kMaxReach before the anchor. I set kMaxReach to CPlacementDialog::kMaxValue, the largest coordinate a user can type for a placement, so the limit is one the editor already has. Such an image still goes through GeoreferencedPlacement, which normally finds it off the surface, so it ends up to the right as today.

The prompts must not change their order. An unreadable file, a georeference problem and the calibration question are all raised in the reading loop, file by file, as they are now. The question does not depend on any placement, so it can stay there. It is still asked again after a No and is not asked once an image has been accepted. Georeferenced images the user declined before that keep their place to the right, because the calibration is only set when the second loop gets to the anchor.

The undo side needs no change. The entries reach CAddEntriesCommand with their final placements, and SetCalibration receives the calibration already shifted to match, inside the same macro. One undo therefore still removes both. The order of fresh follows the order of paths, and that matters because the editor window selects the last entry after adding.

The translation of a rectangle is written out in Nudge as well, so I let Nudge use the same small Shifted helper instead of keeping two copies of that expression. Its values are the same four sums. The overload for Calibration moves x1, x2, y1 and y2 together and leaves the degrees alone, which is what the present code does by hand.

A test should add A and then B to an empty location with a scripted Yes, and check both placements, the shifted x1 and x2, and that a single undo restores the empty, uncalibrated location. A northern neighbour should shift the group down in the same way. Further cases are the batch beside an existing map, the reversed file order giving the same two rectangles, and an image beyond kMaxReach leaving the anchor where it is. A calibrated location with an image off its left edge should still put that image to the right.

@@ -5,8 +5,11 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/TarnLocation.h"
 #include "framework/FileNames.h"
@@ -28,6 +31,18 @@
     return a.lon1 == b.lon1 && a.lon2 == b.lon2 && a.lat1 == b.lat1 && a.lat2 == b.lat2 &&
            a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
 }
+// r at the same size, dx pixels further right and dy further down.
+RectL Shifted(const RectL& r, int dx, int dy) {
+    return RectL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+// c with both reference points moved by the same pixels; their degrees stay.
+Calibration Shifted(Calibration c, int dx, int dy) {
+    c.x1 += dx;
+    c.x2 += dx;
+    c.y1 += dy;
+    c.y2 += dy;
+    return c;
+}
 // One edge of a georeferenced image on the surface: where the calibration
 // puts it, on a whole pixel.
 int Snapped(double v) {
@@ -36,11 +51,10 @@
     return int(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
-}  // namespace
-
-std::optional<RectL> CLocationEditor::GeoreferencedPlacement(const Calibration& location,
-                                                             const Calibration& image, int width,
-                                                             int height) {
+// Where an image of width x height calibrated as image lies on a plane calibrated as location, in
+// whole pixels. The plane goes on in every direction, so left and top may be negative.
+std::optional<RectL> PlacementOnPlane(const Calibration& location, const Calibration& image,
+                                      int width, int height) {
     CCoordinate topLeft;
     CCoordinate bottomRight;
     // The image's own calibration turns its pixel corners (0,0) and (width,height) into
@@ -59,9 +73,49 @@
     // At the location's own scale (within a pixel) the image keeps its size.
     if (std::fabs((right - left) - width) < 1.0) r.right = r.left + width;
     if (std::fabs((bottom - top) - height) < 1.0) r.bottom = r.top + height;
-    // After rounding, a placement off the surface or collapsed to nothing gives nullopt, and the
-    // caller keeps its own placement.
-    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+    // Rounding can collapse a small image to nothing, which is no placement either.
+    if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+    return r;
+}
+
+// An image AddImages has read but not placed yet.
+struct Incoming {
+    std::unique_ptr<CMapLocation> entry;
+    // The calibration of the image's own pixels; empty for an ordinary map image.
+    std::optional<Calibration> own;
+};
+
+// The farthest a later image may push the anchor right or down: the largest coordinate the
+// Placement dialog accepts. An image lying farther off does not push it at all.
+constexpr int kMaxReach = CPlacementDialog::kMaxValue;
+
+// How far the georeferenced images after images[anchor] reach past its left edge (x) and its top
+// edge (y), in the anchor's pixels. Zero on an axis where none of them does.
+QPoint ReachPast(const std::vector<Incoming>& images, size_t anchor) {
+    int left = 0;
+    int top = 0;
+    for (size_t i = anchor + 1; i < images.size(); ++i) {
+        if (!images[i].own) continue;
+        const DecodedImage& image = images[i].entry->image;
+        // Measured by the anchor's own calibration, the anchor's top-left corner is 0,0.
+        const std::optional<RectL> r =
+            PlacementOnPlane(*images[anchor].own, *images[i].own, image.width, image.height);
+        if (!r || r->left < -kMaxReach || r->top < -kMaxReach) continue;
+        left = std::min(left, r->left);
+        top = std::min(top, r->top);
+    }
+    return QPoint(-left, -top);
+}
+
+}  // namespace
+
+std::optional<RectL> CLocationEditor::GeoreferencedPlacement(const Calibration& location,
+                                                             const Calibration& image, int width,
+                                                             int height) {
+    const std::optional<RectL> r = PlacementOnPlane(location, image, width, height);
+    // The surface begins at 0,0; an image reaching past that edge gives nullopt, and the caller
+    // keeps its own placement.
+    if (!r || r->left < 0 || r->top < 0) return std::nullopt;
     return r;
 }
 
@@ -100,20 +154,17 @@
 }
 
 int CLocationEditor::AddImages(const QStringList& paths) {
-    // placed grows with every accepted image, so several images added in one call line up to the
-    // right of each other.
-    std::vector<RectL> placed = Placements();
-    // Georeferenced images go where the calibration puts them; the first
-    // one may give an uncalibrated location its calibration.
-    bool calibrated = CanReadPositions();
-    std::optional<Calibration> calibration;
-    if (calibrated) calibration = CurrentCalibration();
-    std::vector<std::unique_ptr<CMapLocation>> fresh;
+    // All images are read, and all questions asked, before any image is placed: where the one
+    // that gives its calibration goes depends on those that come after it.
+    const bool calibrated = CanReadPositions();
+    std::vector<Incoming> images;
+    // The image whose calibration an uncalibrated location takes, as an index into images.
+    std::optional<size_t> anchor;
     for (const QString& path : paths) {
         auto entry = std::make_unique<CMapLocation>();
         entry->searchFolder = location.maps.SearchFolder();
         // The image is loaded with an empty placement; the real placement is decided below once
-        // its size is known.
+        // all the images are read.
         const int loaded = entry->SetImage(RectL{}, path);
         const DecodedImage& image = entry->image;
         // An unreadable or empty image is reported and skipped, so it is not counted in the
@@ -123,8 +174,7 @@
                 QString(mwstr::ImageUnreadable).arg(filenames::Shown(path)));
             continue;
         }
-        // Place-to-the-right is the default, kept whenever no georeferenced placement is found.
-        entry->placement = layout::PlaceToTheRight(placed, QSize(image.width, image.height));
+        std::optional<Calibration> own;
         const georef::Georeference g =
             georef::FindGeoreference(entry->ResolvedPath(), image.width, image.height);
         // Any problem found while looking for a georeference is shown, whether or not one was
@@ -133,32 +183,47 @@
             !problem.isEmpty())
             Prompts::instance().message(problem);
         if (g.Found()) {
-            const auto where = calibrated ? GeoreferencedPlacement(*calibration, g.fit.calibration,
-                                                                   image.width, image.height)
-                                          : std::nullopt;
-            if (where) {
-                entry->placement = *where;
-            } else if (!calibrated && Prompts::instance().message(
-                                          QString(str::GeorefTakeCalibration)
-                                              .arg(filenames::Shown(path), g.source, g.crs),
-                                          Prompts::Buttons::YesNo) == Prompts::Answer::Yes) {
-                // The image's corners where it was placed carry its positions.
-                Calibration c = g.fit.calibration;
-                // The image calibration's points are in image pixels; adding the placement's
-                // top-left moves them onto the surface. Example: image placed at left 1200, top 0
-                // turns x1 = 10 into 1210.
-                c.x1 += entry->placement.left;
-                c.x2 += entry->placement.left;
-                c.y1 += entry->placement.top;
-                c.y2 += entry->placement.top;
-                calibration = c;
-                // From here on, later images in the same call are placed by the calibration just
-                // taken.
-                calibrated = true;
-            }
+            own = g.fit.calibration;
+            // Once one image has given its calibration, later ones are placed by it without
+            // asking again.
+            if (!calibrated && !anchor &&
+                Prompts::instance().message(QString(str::GeorefTakeCalibration)
+                                                .arg(filenames::Shown(path), g.source, g.crs),
+                                            Prompts::Buttons::YesNo) == Prompts::Answer::Yes)
+                anchor = images.size();
         }
-        placed.push_back(entry->placement);
-        fresh.push_back(std::move(entry));
+        images.push_back({std::move(entry), own});
+    }
+    // placed grows with every image, so several ordinary images added in one call line up to the
+    // right of each other.
+    std::vector<RectL> placed = Placements();
+    // Empty in an uncalibrated location until the anchor is placed, so georeferenced images the
+    // user declined before it are placed like ordinary ones.
+    std::optional<Calibration> calibration;
+    if (calibrated) calibration = CurrentCalibration();
+    std::vector<std::unique_ptr<CMapLocation>> fresh;
+    for (size_t i = 0; i < images.size(); ++i) {
+        CMapLocation& entry = *images[i].entry;
+        const std::optional<Calibration>& own = images[i].own;
+        const QSize size(entry.image.width, entry.image.height);
+        // Place-to-the-right is the default, kept whenever no georeferenced placement is found.
+        entry.placement = layout::PlaceToTheRight(placed, size);
+        if (anchor && i == *anchor) {
+            // Room is left for the images west and north of the anchor, so the group as a whole
+            // starts where the anchor alone would have.
+            const QPoint reach = ReachPast(images, i);
+            entry.placement = Shifted(entry.placement, reach.x(), reach.y());
+            // The image calibration's points are in image pixels; adding the placement's
+            // top-left moves them onto the surface. Example: image placed at left 1200, top 0
+            // turns x1 = 10 into 1210.
+            calibration = Shifted(*own, entry.placement.left, entry.placement.top);
+        } else if (calibration && own) {
+            if (const auto where =
+                    GeoreferencedPlacement(*calibration, *own, size.width(), size.height()))
+                entry.placement = *where;
+        }
+        placed.push_back(entry.placement);
+        fresh.push_back(std::move(images[i].entry));
     }
     const int added = int(fresh.size());
     // A calibration held while the location still cannot read positions can only have come from an
@@ -221,7 +286,7 @@
     if (r.left + dx < 0) dx = std::min(0, -r.left);
     if (r.top + dy < 0) dy = std::min(0, -r.top);
     if (dx == 0 && dy == 0) return false;
-    const RectL moved{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const RectL moved = Shifted(r, dx, dy);
     undo.push(new CPlacementCommand(*this, {{index, r, moved}}, mwstr::UndoNudge, true));
     return true;
 }
